significantText takes a digit count from 1 to 17, but the tests call it with four only. A mistake at either end of that range, or at the point where a digit count switches the text to an exponent, would go unnoticed. Its results for NaN and the infinities, and its decimal point under a decimal-comma locale, are also unchecked. Please pin these texts over the whole range, show that seven and fifteen digits agree with plainText, and show that seventeen digits read back as the same double. All existing checks must stay.

The header promises that significantText gives the plain text with a chosen number of significant digits, and that the number may be anything from 1 to 17. The present loop passes the constant 4 for each row of its table. An implementation that got the digit count right at four and wrong at one or at seventeen would therefore pass.

The digit count does two jobs in this function. It sets where the value is rounded, and, as with `%G`, it also sets the upper limit at which the text changes from plain digits to an exponent. With the count fixed at 4, that limit is only ever seen at one place. A limit wrongly fixed at four digits could not be told from one that follows the argument.

Take 123456 as an example. Nothing in the present table asks for it with five or six digits. Under the `%G` rule, five digits give "1.2346E+05", because the decimal exponent 5 is not below the digit count 5. Six digits give "123456", because 5 is below 6. These two neighbouring counts pin the limit exactly, so both belong in the new table, together with 17 to show that extra digits add no zeros.

Rounding comes before that decision, which the existing row for 99995 already shows at four digits. The same carry matters most at one digit: 9.6 becomes 10, whose exponent 1 is not below 1, so the text is "1E+01". With two digits the same value is simply "9.6". I also want the negative value, which gives "-1E+01", and 0.96, which carries to "1" and needs no exponent.

The lower limit does not move with the digit count, but rounding can carry a value across it. 0.00009996 with four digits is "9.996E-05". With three digits it rounds to 0.0001, whose exponent is -4, and so it is written plainly as "0.0001". One value with two counts shows that the exponent is taken from the rounded number.

For the rounding itself I prefer one value walked through each count from 1 to 17 over a scatter of unrelated values. Pi suits this well, because its digits round both up and down along the way. Thirteen digits are the interesting row: the last kept digit becomes a zero, which is dropped, so the text equals the twelve-digit text "3.14159265359". The walk ends at "3.1415926535897931".

I avoid values that lie exactly halfway between two candidates, such as 250 with one digit. The header states half away from zero for patternText, but for the plain texts it refers to `%G`, whose treatment of exact ties is a separate matter. A row for such a tie would pin something that this work does not need to decide, so the chosen values all round clearly in one direction.

The link to plainText deserves its own check. The header describes the plain text as `%.7G` of a single and `%.15G` of a double, and significantText as the same with a given count. Both plainText loops already have tables of expected texts, so the cheapest strong check is to run each row through significantText as well, with 7 and with 15. Copying those rows into a second table would only give two lists to keep in step.

The float table needs a moment's thought, because significantText takes a double. Widening a float to double changes no value, so rounding it to seven digits gives the same decimal digits as rounding the float. For example, 123.45678f gives "123.4568" either way. Fifteen digits would expose the float's own error, but seven do not. I make the conversion explicit so that the reader sees that it is meant.

Seventeen digits matter for another reason: they are enough to identify any finite double. The header also says that leadingNumber is correctly rounded, so writing with 17 digits and reading back must return the same value. I check this for ordinary fractions, for a large power of ten, and for the largest, the smallest normal and the smallest subnormal double. The comparison is exact, since a tolerance would hide the loss of the last digit.

The sum 0.1 + 0.2 shows why this holds at 17 and not already at 16. With 16 digits the text is "0.3", which reads back as a different double. With 17 digits it is "0.30000000000000004". Pinning both texts next to the read-back check shows that the last digit really reaches the output.

Zero has no leading digit to count from, so it gets rows at both ends of the range. The four-digit table has a positive zero, and the fifteen-digit loop now meets the negative one. The header says that negative zero is written as "0", and the new rows expect the same for it at 1 and at 17 digits.

The loop over NaN and the infinities checks plainText, signPaddedText and patternText, and the header's rule of an empty text applies to significantText too. The digit count should make no difference there, so I check 1, 4 and 17 inside the same loop. The fixture with the decimal comma likewise needs a plain fraction, an exponent form with a fractional mantissa, and a 17-digit text, because each contains a point that a locale-dependent formatter could turn into a comma.

No product code has to change, and the four-digit table keeps all its rows. Its loop can drop the `tarvel::` qualifier once the name has a using declaration like the others. The opening comment speaks of the shortest form being read back through leadingNumber, so it should now mention the 17-digit form as well. The new expectations follow from the header's description, so a failure would probably point at the implementation, though the texts should still be checked against the header's rule first.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts that the number formatting functions produce and the values leadingNumber
  * reads from text. Most tests are tables of input and expected result run through one loop, with
- * the table's value type choosing between the float and double overloads. The shortest form is
- * also read back through leadingNumber, which ties the writing and reading sides together. A
- * fixture at the end repeats some of the cases under a locale with a decimal comma.
+ * the table's value type choosing between the float and double overloads. The shortest form and the
+ * 17-digit form are also read back through leadingNumber, which ties the writing and reading sides
+ * together. A fixture at the end repeats some of the cases under a locale with a decimal comma.
  */
 #include "common/number_text.h"
 
@@ -23,6 +23,7 @@
 using tarvel::plainText;
 using tarvel::shortestText;
 using tarvel::signPaddedText;
+using tarvel::significantText;
 
 // T selects the overload under test. The type matters: 12.346f widened to double is about
 // 12.3459997, so the 15-digit form would no longer give "12.346".
@@ -56,7 +57,11 @@
         {123.45678f, "123.4568"},
         {-1e-30f, "-1E-30"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainText(c.value), c.expected) << c.value;
+        // Widening keeps the value, so seven digits of the double are the same text.
+        EXPECT_EQ(significantText(static_cast<double>(c.value), 7), c.expected) << c.value;
+    }
 }
 
 // Fifteen digits are the limit here: 123456789012345 is written out, while the sixteen digits of
@@ -77,7 +82,10 @@
         {-0.0, "0"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainText(c.value), c.expected) << c.value;
+        EXPECT_EQ(significantText(c.value, 15), c.expected) << c.value;
+    }
 }
 
 // Whether an exponent is needed shows only after rounding: 99995 to four digits becomes 100000,
@@ -90,7 +98,80 @@
         {20.7066300856061, "20.71"},     {99995, "1E+05"},  // rounding carries into a new digit
         {12345678, "1.235E+07"},         {0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tarvel::significantText(c.value, 4), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(significantText(c.value, 4), c.expected) << c.value;
+}
+
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* expected;
+};
+
+// One value at each digit count from 1 to 17. Thirteen digits end in a zero after rounding, which
+// is dropped, so that text is the same as the one with twelve.
+TEST(SignificantText, RoundsAtEachDigitCount) {
+    const double pi = 3.141592653589793;
+    const DigitsCase cases[] = {
+        {pi, 1, "3"},
+        {pi, 2, "3.1"},
+        {pi, 3, "3.14"},
+        {pi, 4, "3.142"},
+        {pi, 5, "3.1416"},
+        {pi, 6, "3.14159"},
+        {pi, 7, "3.141593"},
+        {pi, 8, "3.1415927"},
+        {pi, 9, "3.14159265"},
+        {pi, 10, "3.141592654"},
+        {pi, 11, "3.1415926536"},
+        {pi, 12, "3.14159265359"},
+        {pi, 13, "3.14159265359"},
+        {pi, 14, "3.1415926535898"},
+        {pi, 15, "3.14159265358979"},
+        {pi, 16, "3.141592653589793"},
+        {pi, 17, "3.1415926535897931"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(significantText(c.value, c.digits), c.expected) << c.digits;
+}
+
+// The upper switch to an exponent moves with the digit count, while the lower one stays at 0.0001.
+// Both are judged on the rounded value.
+TEST(SignificantText, ExponentSwitchFollowsTheDigitCount) {
+    const DigitsCase cases[] = {
+        {123456, 1, "1E+05"},
+        {123456, 5, "1.2346E+05"},
+        {123456, 6, "123456"},
+        {123456, 17, "123456"},
+        {1e16, 16, "1E+16"},
+        {1e16, 17, "10000000000000000"},
+        // Rounding carries into a new digit.
+        {9.6, 1, "1E+01"},
+        {-9.6, 1, "-1E+01"},
+        {9.6, 2, "9.6"},
+        {0.96, 1, "1"},
+        // Rounding carries across the lower switch.
+        {0.00009996, 4, "9.996E-05"},
+        {0.00009996, 3, "0.0001"},
+        // Zero has one digit and no sign at any count.
+        {0.0, 1, "0"},
+        {0.0, 17, "0"},
+        {-0.0, 1, "0"},
+        {-0.0, 17, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(significantText(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+}
+
+// Seventeen digits identify any finite double. Sixteen do not: 0.1 + 0.2 would read back as 0.3.
+TEST(SignificantText, SeventeenDigitsReadBackAsTheSameDouble) {
+    EXPECT_EQ(significantText(0.1 + 0.2, 16), "0.3");
+    EXPECT_EQ(significantText(0.1 + 0.2, 17), "0.30000000000000004");
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,   0.1 + 0.2,     1.0 / 3.0,     -2.0 / 3.0,
+        1e300, Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (double v : values) EXPECT_EQ(leadingNumber(significantText(v, 17)), v) << v;
 }
 
 // The blank stands where a minus would. The zero before the point is dropped, but a value of zero
@@ -170,6 +251,7 @@
         EXPECT_EQ(signPaddedText(v), "");
         EXPECT_EQ(signPaddedText(static_cast<float>(v)), "");
         EXPECT_EQ(patternText(v, "##0.##"), "");
+        for (int digits : {1, 4, 17}) EXPECT_EQ(significantText(v, digits), "") << digits;
     }
 }
 
@@ -278,6 +360,9 @@
     EXPECT_EQ(plainText(12.346f), "12.346");
     EXPECT_EQ(plainText(0.00012345), "0.00012345");
     EXPECT_EQ(plainText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(significantText(40.4996055608522, 4), "40.5");
+    EXPECT_EQ(significantText(123456, 5), "1.2346E+05");
+    EXPECT_EQ(significantText(0.1 + 0.2, 17), "0.30000000000000004");
     EXPECT_EQ(signPaddedText(3.25f), " 3.25");
     EXPECT_EQ(signPaddedText(-0.5), "-.5");
     EXPECT_EQ(patternText(0.6424, "##0.###"), "0.642");
